An operator who looks at a measured number or a status lamp in a large grid has to trace back to the channel heading and the row label to know what it is. A lamp gives a sighted operator only its picture, while words such as "closed" and "open" reach screen readers alone. Hovering over a described number or lamp should show the same words a screen reader says, for example "Channel 3, Laser Current, 1.500 A", and they should follow the value as it changes. A tooltip already put on the widget by something else, such as a refusal reason, must stay.

The words I want already exist, but only for assistive technology. `nameShownNumber` joins the place, the row's label and the shown number with its unit, and hands the result to `keepAccessibleName`. The lamp's `describe` does the same with a state word. Neither of them puts anything on the widget that a sighted operator can see.

The gap is widest for the lamp. Its `describe` picks `_litWord` and `_unlitWord`, or "on" and "off" when those are empty, and these words go into the accessible name and nowhere else. An interlock whose words are "closed" and "open" is therefore clear to a screen reader user, while everyone else has to know what the lit picture stands for.

The natural place for the words is the widget's tooltip, and the text should be exactly the spoken one. One source for both means that they cannot drift apart in wording, translation or decimal separator. So I turn `nameShownNumber` into `shownNumberWords`, which returns the function that makes the words, and both the accessible name and the tooltip take that function. The lamp's lambda gets a name for the same reason.

The tooltip has to follow the value, and that is the only real design question. `describe` knows the place and the label, while `set_value` knows when the value changes. The field keeps no copy of the place or the label for these widgets, and adding members would mean changing the class declaration, which I would rather leave alone for a feature this small.

Setting the tooltip from inside the lambda that `keepAccessibleName` calls is tempting, since that function already calls it again after a change. I reject it for two reasons. A function that returns a name should not alter the widget as a side effect, and the accessible helpers are documented to do nothing without GTK, so the tooltip would depend on a toolkit that has no bearing on it.

Instead, a small `HoverText` class derived from `wxClientData` holds the words function, and the widget owns it as its client object. wxWidgets deletes a client object together with its window, so the words never outlive the widget they read. `refreshHoverText` finds the object again from the widget alone, which is all that `showText` has to work with. A window holds only one client object, so this relies on nothing else storing one on these static texts and lamps; that is probably so, but it is worth a search before merging.

For numbers, the refresh belongs in `showText`. Today that function sets the label only when it differs from the text on show, and I keep that comparison. The tooltip is refreshed right after a real `SetLabel`, so a measurement that formats to the same text still costs neither a label nor a tooltip. Both number views go through `showText`, so they need nothing more than the registration in their `describe`.

For the lamp, the present line passes `deviceBool(_value).value_or(false)` straight to `SetState`. I store that boolean first and compare it with `GetState() != 0` before setting it. The tooltip is then refreshed only when the lamp goes from lit to unlit or back. `SetState` still runs each time with the same argument as before, so the picture behaves as it does now.

Take a current view described with "Channel 3", "Laser Current" and "A", whose label reads "1.500". Under the present code the accessible name is "Channel 3, Laser Current, 1.500 A" and the widget has no tooltip from this file. Under the new code the tooltip is that same string. When the label becomes "1.750", `showText` sets it and the tooltip becomes "Channel 3, Laser Current, 1.750 A" in the same call.

Now take a lamp described with "Channel 3", "Interlock" and the words "closed" and "open". If its state is 1, the tooltip is "Channel 3, Interlock, closed". A measured false makes `lit` false while `GetState()` still gives 1, so the state counts as changed and the tooltip becomes "Channel 3, Interlock, open". A second false finds the state already 0 and leaves the tooltip untouched.

Refusal marks use tooltips as well, and the reason for a refusal matters more than a description. `HoverText` therefore remembers the text it last set. On a refresh it gives way when the window carries a non-empty tooltip that differs from that text. This also protects a tooltip that another part of the program puts on one of these widgets, whether before or after `describe` runs. An empty tooltip counts as free, so the words come back at the next change once a foreign one is gone.

I leave the spin fields and the buttons out on purpose. They are the fields an operator changes, so they are where a refusal reason normally appears, and taking that mark away also takes the tooltip away. Sharing the tooltip there would need a rule for restoring it after each edit, and those controls already show a number being edited or a label that says ON or OFF. The task is about widgets that only display.

Lifetimes follow the pattern the file already has. `keepHoverText` returns a stop function that goes to `_onDestroy`, because the widget can outlive the field. It holds a `wxWeakRef`, so it does nothing once the widget is gone, and otherwise it removes the tooltip only if the text is still its own. Calling `describe` a second time first drops the earlier `HoverText` with its tooltip; without that step the old text would look foreign and block the new one.

Tests should pin down the tooltip after `describe` for a float view, an integer view and a lamp, and then again after a new value arrives. A lamp with its own state words and one with the defaults are both worth a case. Two more matter most: a tooltip set by other code has to survive a changed measurement, and destroying the field while its parent lives has to leave the widget without the description. One thing to try by hand is a screen reader, since GTK may offer a tooltip as a description. The text equals the accessible name, so I expect little harm, but it should be heard once.

@@ -4,15 +4,18 @@
  * that show one, updates the widget. In the other direction a control's event leads to changed(),
  * which stores the new value before send_send_command_event() reads it back through get_value().
  * Requests and modified-state reports are queued to the parent window, not handled on the spot.
- * Bindings and screen-reader namings leave a stop function with the base class, whose destructor
- * runs them, since the widgets can outlive the field.
+ * Bindings, screen-reader namings and the tooltips of numbers and lamps leave a stop function with
+ * the base class, whose destructor runs them, since the widgets can outlive the field.
  */
 #include "fields/driverfield.h"
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -39,10 +42,68 @@
 constexpr double FLOAT_SPIN_MAX = 100000.0;
 constexpr double FLOAT_SPIN_INCREMENT = 0.1;
 
-// A static text's label changes only when the text does: an unchanged label
-// costs the toolkit nothing.
+// The tooltip of a widget that only shows a value: the words a screen reader says for it, so that
+// hovering tells its channel, its row and its state. The widget owns this as its client object,
+// which lets a new value find it from the widget alone.
+class HoverText : public wxClientData {
+  public:
+    explicit HoverText(std::function<wxString()> words) : _words(std::move(words)) {}
+
+    // Shows the words as they are now. A tooltip that something else put on the window, such as
+    // the reason of a refusal, stays.
+    void refresh(wxWindow* window) {
+        const wxString current = window->GetToolTipText();
+        if (!current.empty() && current != _shown) return;
+        _shown = _words();
+        if (_shown != current) window->SetToolTip(_shown);
+    }
+
+    // Takes the tooltip away, unless it is something else's by now.
+    void clear(wxWindow* window) const {
+        if (window->GetToolTipText() == _shown) window->UnsetToolTip();
+    }
+
+  private:
+    std::function<wxString()> _words;
+    wxString _shown;  // the tooltip as this object last set it
+};
+
+// Null for a window without one, as every widget is until describe() has run.
+HoverText* hoverTextOf(wxWindow* window) {
+    return dynamic_cast<HoverText*>(window->GetClientObject());
+}
+
+// To be called once what the window shows has changed.
+void refreshHoverText(wxWindow* window) {
+    if (HoverText* hover = hoverTextOf(window)) hover->refresh(window);
+}
+
+void dropHoverText(wxWindow* window) {
+    const HoverText* hover = hoverTextOf(window);
+    if (!hover) return;
+    hover->clear(window);
+    // This deletes the object.
+    window->SetClientObject(nullptr);
+}
+
+// Gives the window the tooltip `words()` now and at each refreshHoverText(). The returned stop
+// takes it away again and is safe once the window is gone.
+std::function<void()> keepHoverText(wxWindow* window, std::function<wxString()> words) {
+    // The text of an earlier call would otherwise pass for something else's and stay.
+    dropHoverText(window);
+    window->SetClientObject(new HoverText(std::move(words)));
+    refreshHoverText(window);
+    return [ref = wxWeakRef<wxWindow>(window)] {
+        if (ref) dropHoverText(ref.get());
+    };
+}
+
+// A static text's label, and the tooltip that repeats it, change only when
+// the text does: an unchanged label costs the toolkit nothing.
 void showText(wxStaticText* text, const wxString& label) {
-    if (text->GetLabel() != label) text->SetLabel(label);
+    if (text->GetLabel() == label) return;
+    text->SetLabel(label);
+    refreshHoverText(text);
 }
 
 // A number as a screen reader says it: "1.500 A"; nothing while none is shown.
@@ -51,14 +112,15 @@
     return shown + " " + unit;
 }
 
-// Keeps a static text's spoken name at "<place>, <what>, <its text> <unit>".
-AccessibleStop nameShownNumber(wxStaticText* text, const wxString& place, const wxString& what,
-                               const wxString& unit) {
-    // The strings are captured by copy, but the label is read at each call, so the name follows
+// Makes the words for a static text that shows a number, spoken and in its tooltip alike:
+// "<place>, <what>, <its text> <unit>".
+std::function<wxString()> shownNumberWords(wxStaticText* text, const wxString& place,
+                                           const wxString& what, const wxString& unit) {
+    // The strings are captured by copy, but the label is read at each call, so the words follow
     // the text without being set up again.
-    return keepAccessibleName(text, [text, place, what, unit] {
+    return [text, place, what, unit] {
         return accessibleText({place, what, withUnit(text->GetLabel(), unit)});
-    });
+    };
 }
 
 }  // namespace
@@ -158,7 +220,9 @@
 
 void FloatViewDriverField::describe(const wxString& place, const wxString& what,
                                     const wxString& unit) {
-    _onDestroy(nameShownNumber(_text, place, what, unit));
+    const auto words = shownNumberWords(_text, place, what, unit);
+    _onDestroy(keepAccessibleName(_text, words));
+    _onDestroy(keepHoverText(_text, words));
 }
 
 wxString FloatViewDriverField::format_value() const {
@@ -189,7 +253,9 @@
 
 void IntViewDriverField::describe(const wxString& place, const wxString& what,
                                   const wxString& unit) {
-    _onDestroy(nameShownNumber(_text, place, what, unit));
+    const auto words = shownNumberWords(_text, place, what, unit);
+    _onDestroy(keepAccessibleName(_text, words));
+    _onDestroy(keepHoverText(_text, words));
 }
 
 wxString IntViewDriverField::format_value() const {
@@ -432,7 +498,11 @@
     }
     // Both branches leave a value in _value, so the fallback is not reached. Without a bit, a
     // non-zero number lights the lamp, 0.5 included.
-    _led->SetState(deviceBool(_value).value_or(false));
+    const bool lit = deviceBool(_value).value_or(false);
+    const bool changed = lit != (_led->GetState() != 0);
+    _led->SetState(lit);
+    // The tooltip contains the state's word, so it is made again only when the lamp switches.
+    if (changed) refreshHoverText(_led);
 }
 
 void BoolViewDriverField::setStateWords(const wxString& lit, const wxString& unlit) {
@@ -441,14 +511,16 @@
 }
 
 void BoolViewDriverField::describe(const wxString& place, const wxString& what, const wxString&) {
-    // The words are chosen here and copied into the naming, so a later setStateWords() does not
-    // change what is spoken. The lamp's state is read at each call.
+    // The state words are chosen here and copied, so a later setStateWords() changes neither what
+    // is spoken nor the tooltip. The lamp's state is read at each call.
     const wxString lit = _litWord.empty() ? _("on") : _litWord;
     const wxString unlit = _unlitWord.empty() ? _("off") : _unlitWord;
     LED* const led = _led;
-    _onDestroy(keepAccessibleName(led, [led, place, what, lit, unlit] {
+    const auto words = [led, place, what, lit, unlit] {
         return accessibleText({place, what, led->GetState() != 0 ? lit : unlit});
-    }));
+    };
+    _onDestroy(keepAccessibleName(led, words));
+    _onDestroy(keepHoverText(led, words));
 }
 
 ToggleButtonDriverField::ToggleButtonDriverField(wxWindow* parent, std::string command,
